A startTime or endTime reply that addresses the playhead cue by its unique id, as in "/cue_id/<id>/startTime", is not recognised as the playhead's. It is dropped, or stored as the active cue's time when no active number is known. Such a reply should set the playhead cue's time, just as one addressed to "/cue/playhead/" does. Replies addressed in other ways should be stored as they are today.

In applyStartEndTime, playheadMatch is true in only two cases: the address contains "/cue/playhead/", or it contains "/cue/<number>/" for playheadCueTargetNumber. The record also has playheadCueID, but the match ignores it. An address of the form "/cue_id/<id>/startTime" contains no "/cue/" segment, so neither test can succeed, even when the id is exactly the one stored for the playhead.

What happens next depends on activeCueTargetNumber. Suppose playheadCueID is "A1B2", activeCueTargetNumber is "5", and "/cue_id/A1B2/startTime" arrives with 3.5. Both matches are false and an active number is known, so the value is dropped. If activeCueTargetNumber is absent, the last branch calls writeActive and 3.5 becomes activeCueStartTime, which is worse because the active cue now carries a time that belongs to another cue. With the id taken into account, both cases store 3.5 in playheadCueStartTime and leave activeCueStartTime alone. An endTime address takes the same route into playheadCueEndTime.

The id needs the same whole-segment rule that addressMentionsCueNumber already applies: a slash on both sides, and nothing matches when the value is absent or empty. I don't want two copies of that rule, so I move it into a file-local helper that takes the leading part of the address, and both checks call it. addressMentionsCueNumber keeps its signature and its results. The id check stays local to this file, because only applyStartEndTime needs it. Widening addressMentionsCueNumber to accept ids as well would be shorter, but the function would then do more than its name says, and it would also try a cue number as an id.

An id match should behave like "/cue/playhead/", so it writes the active cue only if activeMatch also holds, which an address with just a "/cue_id/" segment cannot satisfy. The record has no id for the active cue, so I can't recognise that cue by id. A reply with some other id therefore still counts as naming neither cue: it goes to the active cue while no active number is known, and is dropped otherwise. I keep that fallback, since such a reply may really be for the active cue, and I state it in the comment there. The comparison is case-sensitive, as it is for numbers. That should be fine if playheadCueID is stored exactly as it was received, which is probably so.

OSCManager passes the reply address and value to applyStartEndTime, so the caller needs no change. It still has to be checked whether any current request for these times addresses a cue by id. A test should pin down the "A1B2" reply with activeCueTargetNumber set to "5" and with it absent, for both startTime and endTime. It should also cover a longer id such as "A1B2C" that must not match "A1B2", and an empty playheadCueID. The existing number matching, where "1" is found in "/cue/1/startTime" but not in "/cue/12/startTime", must hold as before.

@@ -33,12 +33,28 @@
         cache.playheadCueContinueMode.reset();
 }
 
+namespace {
+
+// Whether the address holds the prefix, then the cue's number or id, then a slash. The prefix has
+// to end in a slash too: the slashes on both sides make the cue match whole, so that "1" is found
+// in "/cue/1/startTime" but not in "/cue/12/startTime". An absent or empty cue matches nothing.
+bool addressHoldsCue(QLatin1String prefix, const std::optional<QString>& cue,
+                     const QString& address)
+{
+    return cue && !cue->isEmpty() && address.contains(prefix + *cue + QLatin1Char('/'));
+}
+
+// A cue can be addressed by its unique id as well as by its number: "/cue_id/<id>/startTime".
+bool addressMentionsCueID(const std::optional<QString>& id, const QString& address)
+{
+    return addressHoldsCue(QLatin1String("/cue_id/"), id, address);
+}
+
+} // namespace
+
 bool addressMentionsCueNumber(const std::optional<QString>& number, const QString& address)
 {
-    // The slashes on both sides make the number match whole: "1" is found in "/cue/1/startTime"
-    // but not in "/cue/12/startTime".
-    return number && !number->isEmpty() &&
-           address.contains(QLatin1String("/cue/") + *number + QLatin1Char('/'));
+    return addressHoldsCue(QLatin1String("/cue/"), number, address);
 }
 
 void applyStartEndTime(CueDataCache& cache, const QString& address, double value)
@@ -46,7 +62,9 @@
     const bool isStart = address.contains(QLatin1String("/startTime"));
     const std::optional<double> time =
         std::isfinite(value) && value >= 0 ? std::optional<double>(value) : std::nullopt;
+    // The playhead cue can be named as such, by its id or by its target number.
     const bool playheadMatch = address.contains(QLatin1String("/cue/playhead/")) ||
+                               addressMentionsCueID(cache.playheadCueID, address) ||
                                addressMentionsCueNumber(cache.playheadCueTargetNumber, address);
     const bool activeMatch = addressMentionsCueNumber(cache.activeCueTargetNumber, address);
 
@@ -69,7 +87,8 @@
             writeActive();
     } else if (activeMatch || !cache.activeCueTargetNumber) {
         // Also reached when the address names neither cue and no active number is known. Once a
-        // number is known, a reply that matches neither cue is dropped.
+        // number is known, a reply that matches neither cue is dropped. An id other than the
+        // playhead's counts as neither, because no id is kept for the active cue.
         writeActive();
     }
 }
